The coder tests always run on small inputs, even when ZARN_TEST_LONG asks for the long set. The generated CSV, JSON and word texts stay within the smallest tables, only the first table growth is round-tripped, and damage is tried at a handful of payload positions. In the long set, the generated texts should be long enough for the JSON to reach the largest tables. Round trips should straddle the later growths as far as the header text allows, and damage should cover a continuous stretch of the payload. Ordinary and sanitized runs should keep their present sizes.

The program already has a switch for this. test::long_run() is true when ZARN_TEST_LONG is set to something other than 0, and its comment says that a case which samples a size in CI takes all of it then. The round-trip and damage cases here sample sizes and positions but never ask that question, so a long run repeats what the ordinary run does. The part left untested matters, because the table size depends on the input length: cm::table_bits gives 16 below 65536 bytes and rises to 21 from 1 << 20 bytes on.

The generated texts show the gap most clearly. The loop makes 600 rows, and a JSON row there has at most 40 characters, so the JSON text is at most 24000 bytes and table_bits gives 16. With 30000 rows, even the shortest possible JSON row of 36 characters makes 1080000 bytes, which is above 1048576, so table_bits gives 21. I pick 30000 for that reason and assert the 21 in the long set. If somebody later shortens the rows, the case then fails instead of quietly falling back to smaller tables.

The step test has the same limit at a different place. It takes 65535 and 65536 bytes, which means exponents 16 and 17, and it stops there. In the long set I let the step double up to 1 << 20, so the later pairs are 131071 and 131072 bytes (17 and 18) and so on up to 1048575 and 1048576 bytes (20 and 21). That makes five steps and ten round trips. I also check that each step raises table_bits by exactly one, since otherwise the pair would not straddle a growth and the comment above it would be wrong. This check is cheap, so the ordinary run gets it too.

The header text may be shorter than 1 << 20 bytes on some machines. The loop is therefore bounded by text.size(), and a long run covers the steps that the text can fill. The existing skip below 65536 bytes stays as it is. I considered padding the text with random bytes to reach the last step, but that would change what the case compresses from machine to machine, and the JSON text reaches the largest tables without any file from the system.

For damage, the present loops flip a bit at four positions and cut the payload at five. The long set adds every byte from payload.size() / 2 up to, but not including, payload.size() * 3 / 4, each both cut and flipped. I do not start at byte 0, because check demands a nonzero intact prefix once more than 100 payload bytes are intact. The first 256 input bytes may well need more than that, so a position just above 100 could fail without any fault in the decoder. At the midpoint the present cases already make that demand, and a later position can only leave the same or a longer prefix intact.

I also stop well before the end of the payload. The last bytes are probably the coder's flush, and a flipped bit there need not change the decoded output, whereas check insists that it does. Several of the assertions in check print only the kind of damage, which is enough for a few positions but not for hundreds. A SCOPED_TRACE with the payload byte makes each failure easy to locate.

The choice between sampled and full sizes belongs in one small helper, because three tests need it. It also consults test::kSanitized: the comment on that constant says that sanitizer builds run the big cases on less data or not at all, and a megabyte through a bitwise model is a big case. Setting ZARN_TEST_LONG in a sanitized run therefore still gives the small sizes.

I leave the compression-ratio checks on real files alone. Their bounds are tied to the amount of data they read, and I have no evidence for how the binaries behave at larger sizes. The added work is round trips, exponent checks and damage checks, which follow from the coder's contract and do not depend on how well a given machine's files compress.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::Buf;
+
+// True when the cases below take their full sizes: in the long set, except
+// under a sanitizer, where a megabyte through the model takes too long.
+bool long_set() { return test::long_run() && !test::kSanitized; }
 
 Bytes encoded(const Buf& in) {
     Bytes out;
@@ -152,11 +156,17 @@
 
 TEST(Cm, RoundTripsEachContext) {
     std::string csv, json, words;
-    for (int i = 0; i < 600; ++i) {
+    // 600 rows stay within the smallest tables; the long set's JSON needs the
+    // largest.
+    const int rows = long_set() ? 30000 : 600;
+    for (int i = 0; i < rows; ++i) {
         csv += std::to_string(1000 + i * 7) + "," + (i % 3 ? "alpha" : "beta") + "," + std::to_string(i % 17) + ".5\n";
         json += "{\"id\": " + std::to_string(i) + ", \"name\": \"n" + std::to_string(i * 31 % 97) +
                 "\", \"ok\": " + (i % 2 ? "true" : "false") + "}\n";
         words += (i % 5 ? "The Quick brown FOX " : "the quick Brown fox ") + std::to_string(i) + ". ";
+    }
+    if (long_set()) {
+        EXPECT_EQ(cm::table_bits(json.size()), 21u);
     }
     const struct {
         const char* name;
@@ -177,12 +187,18 @@
 }
 
 TEST(Cm, RoundTripsAtTableSizeSteps) {
-    // 65535 and 65536 bytes straddle the first growth of the tables.
-    const Buf text = test::corpus("/usr/include", 65536);
+    // 65535 and 65536 bytes straddle the first growth of the tables. The long
+    // set goes on to the later ones, the last at 1 << 20 bytes, as far as
+    // there is text for them.
+    const size_t limit = long_set() ? size_t{1} << 20 : size_t{65536};
+    const Buf text = test::corpus("/usr/include", limit);
     if (text.size() < 65536) GTEST_SKIP() << "no /usr/include";
-    for (size_t n : {size_t{65535}, size_t{65536}}) {
-        const Buf in(text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_EQ(decoded(encoded(in), n), in) << n;
+    for (size_t step = 65536; step <= text.size(); step *= 2) {
+        EXPECT_EQ(cm::table_bits(step), cm::table_bits(step - 1) + 1) << step;
+        for (size_t n : {step - 1, step}) {
+            const Buf in(text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(decoded(encoded(in), n), in) << n;
+        }
     }
 }
 
@@ -252,6 +268,17 @@
         flipped[at] ^= 0x20;
         check(flipped, at, "flipped");
     }
+    // The long set damages every byte of the payload's third quarter, both
+    // ways: late enough for an intact prefix, and clear of the final flush.
+    if (long_set()) {
+        for (size_t at = payload.size() / 2; at < payload.size() * 3 / 4; ++at) {
+            SCOPED_TRACE("payload byte " + std::to_string(at));
+            check(Bytes(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(at)), at, "truncated");
+            Bytes flipped = payload;
+            flipped[at] ^= 0x20;
+            check(flipped, at, "flipped");
+        }
+    }
 
     // A payload the encoder wrote is read to its end and no further; one
     // far too short for its length is given up early.
